While the splash downloads the channel list and then the remote settings, the line of status text is the user's main sign of how far it has got. The text names the current step but not how many are left, so a slow server looks much like a stuck program. Please show overall progress across both downloads as a thin bar under the status line. It should move forward as each transfer advances, be full once the remote settings are complete, and stay where it is when a transfer fails. Status texts, download order, fades and double-clicking the picture must stay as they are.

The splash tells the user about its downloads through `lblStatus`. Each handler asks `SplashStatusText` for a text and passes it to `SetStatus` when there is one. A text can name the present step, but it cannot say that one transfer is finished and another is still to come. A user who sees the line change several times has no way to judge whether the splash is near its end.

This matters most when the server is slow. `InetTransfer` allows ten seconds without data and thirty seconds in total by default, and the two transfers run one after the other. A splash can therefore stand for a long while with the same words on it. A bar that has already covered part of its length at least shows that something has been achieved and how much remains.

The information needed is already delivered. A successful transfer raises states 1, 2, 3, 4, 7, 8 and 12, in that order and each once, and a failed one raises 11 in place of 8 and 12. Both handlers receive these numbers, so I can measure progress without asking `InetTransfer` for anything new. It offers no byte count, so a bar driven by bytes is not possible from here, and I do not want to pretend to that precision.

The two transfers do not contribute equally. The channel handler returns early at `icResponseCompleted`, because the list's state 12 is shown only after the remote settings are over, and by then the second download has already been asked for. If the bar counted that state, it would mix a late notification of the first transfer with the steps of the second. So the channel list counts six steps, up to its received state, and the remote settings count seven, up to their completed state. The bar is thirteen steps long.

The raw state numbers could serve as positions, but they have gaps: 5, 6, 9 and 10 are never raised, so the bar would jump unevenly for no reason that a user could understand. It would also give 11, the error, a position just below success. A small function, `StepsAt`, maps the seven useful states to 1 through 7 and returns an empty `std::optional` for everything else. `ShowProgress` then adds the six channel steps when the transfer is the remote settings.

Take the channel list raising state 7. Today the handler looks up a text and, since 7 is not the received state, does nothing more. With the bar, `StepsAt(7)` is 5, nothing is added for the channel, and the bar stands at 5 of 13. At state 8 it goes to 6, and the handler then asks for the remote settings exactly as before.

Now take the remote settings raising state 7. Today that again yields at most a text, and nothing sets it apart from the same stage of the first download. With the bar, the value is 6 plus 5, so it stands at 11 of 13. State 8 takes it to 12 and starts the fade-out, and state 12 takes it to 13, which is full. The last step therefore falls during the fade-out, which is acceptable because that step is only the end of the work.

On state 11, `StepsAt` returns nothing and the bar keeps its value. If the remote settings fail after their state 4, for instance, the bar remains at 10. Filling it would claim a success that did not happen, and emptying it would suggest a restart. The splash hands over without the fade-out after a transfer error, so this position is seen only briefly. An HTTP error page counts as an answer for `InetTransfer`, so it fills the bar as any other response does. The bar reports how far the transfers have got, not whether a file was stored.

For the widget itself I use `QProgressBar`, which comes with the Qt Widgets library that `QLabel` already requires. A hand-painted widget would need its own class and paint code for a plain filled strip. I turn its text off, because a percentage four pixels high is unreadable and `lblStatus` already carries the words. Its colour is the same `#c9d6e3` as the status text, with a faint tint of it for the part still to come.

The bar could be a member of `frmLoad`, as `lblStatus` is, but the splash's class declaration can stay as it is. The bar is a child widget with an object name, and `ProgressBarOf` finds it by that name. The constructor creates it before any transfer signal is connected and before `Form_Load` runs, so each later lookup finds it. Connecting lambdas directly to `StateChanged` would avoid the lookup, but it would split the reaction to one state between the constructor and the handler. I prefer to keep each handler as the single place that says what its transfer changes on screen.

The position follows from the status line's geometry. The label starts at 3390 twips and is 300 high, so it covers pixels 226 to 246. The bar starts at 3750 twips, which is pixel 250, and is 60 twips or 4 pixels high. It has the label's left edge and width. The splash is 4215 twips high, or 281 pixels, so the bar fits inside. Whether the artwork has a detail at that height still has to be checked by eye.

Stacking needs care. `Form_Load` raises `pic` and then `lblStatus`, so a bar that is merely created in the constructor ends up beneath the picture and is never seen. I raise it right after the label. Being above the picture creates a second concern, since a double-click on the picture ends the program. I set `Qt::WA_TransparentForMouseEvents` on the bar, so a double-click on that strip still reaches what lies beneath it.

In both handlers I call `ShowProgress` after the status text is set and before the handler acts on the received state. In the channel handler this means the bar has taken its sixth step before the second transfer is asked for, so its positions appear in the order in which the work happens. `SetStatus` is called with the same texts at the same moments, so anything listening to `StatusChanged` receives what it receives today.

A test should run the splash against a local server, find the `QProgressBar` child and record its `valueChanged` signal. Two good answers should give 1 through 13 in order, starting from 0. A failing second transfer should leave the value between 6 and 11, never at 13. It is also worth checking that the sequence of `StatusChanged` texts is unchanged, and that a double-click sent to the window system at the bar's position lands on `pic`.

@@ -4,6 +4,9 @@
  * received state starts the remote settings download, whose received state starts the fade-out;
  * the end of the fade-out hands over. FadeAlpha and FadeTarget are shared by both fades. HandOver
  * stops both fade timers, shows the player and closes the splash.
+ *
+ * A thin bar under the status line shows how far the two downloads have got together. It moves
+ * one step at each state a transfer raises, and stays where it is when a transfer fails.
  */
 #include "frmLoad.h"
 
@@ -20,6 +23,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -27,6 +32,77 @@
 using namespace controls;
 using namespace core;
 using platform::InetTransfer;
+
+namespace {
+
+// The object name the splash's progress bar is found under.
+constexpr char ProgressName[] = "SplashProgress";
+
+// The bar's length: the channel list's states up to the received one, then the remote settings'
+// states up to the completed one. The list's own completed state comes while the second download
+// is already under way, so it is no step.
+constexpr int ChannelSteps = 6;
+constexpr int RSettingsSteps = 7;
+
+// How many of its steps a transfer has reached when it raises State; nothing for a state that
+// leaves the bar as it is (the error, and the states never raised).
+std::optional<int> StepsAt(int State)
+{
+    switch (State) {
+    case InetTransfer::icResolvingHost:
+        return 1;
+    case InetTransfer::icHostResolved:
+        return 2;
+    case InetTransfer::icConnecting:
+        return 3;
+    case InetTransfer::icConnected:
+        return 4;
+    case InetTransfer::icReceivingResponse:
+        return 5;
+    case InetTransfer::icResponseReceived:
+        return 6;
+    case InetTransfer::icResponseCompleted:
+        return 7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Creates the bar, empty, just below the status line and as wide as it.
+void MakeProgressBar(QWidget& Splash)
+{
+    auto* bar = new QProgressBar(&Splash);
+    bar->setObjectName(QString::fromLatin1(ProgressName));
+    bar->setRange(0, ChannelSteps + RSettingsSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false); // the status line has the words
+    bar->setGeometry(TwipsToPixels(360), TwipsToPixels(3750), TwipsToPixels(6255),
+                     TwipsToPixels(60));
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background: rgba(201, 214, 227, 60); }"
+        "QProgressBar::chunk { background: #c9d6e3; }"));
+    // A double-click on the bar still reaches the picture beneath it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The bar MakeProgressBar gave Splash; the constructor makes it before anything asks for it.
+QProgressBar* ProgressBarOf(const QWidget& Splash)
+{
+    return Splash.findChild<QProgressBar*>(QString::fromLatin1(ProgressName));
+}
+
+// Moves the bar to where State of the given transfer stands in the two downloads together.
+void ShowProgress(const QWidget& Splash, SplashTransfer Transfer, int State)
+{
+    const std::optional<int> steps = StepsAt(State);
+    if (!steps)
+        return;
+    // The remote settings start where the channel list left off.
+    const int before = Transfer == SplashTransfer::RSettings ? ChannelSteps : 0;
+    ProgressBarOf(Splash)->setValue(before + *steps);
+}
+
+} // namespace
 
 frmLoad::frmLoad(QWidget* parent)
     : QWidget(parent), Skin(new FormSkin(this)), pic(new QLabel(this)), lblStatus(new QLabel(this)),
@@ -52,6 +128,7 @@
     lblStatus->setGeometry(TwipsToPixels(360), TwipsToPixels(3390), TwipsToPixels(6255),
                            TwipsToPixels(300));
     lblStatus->setStyleSheet(QStringLiteral("color: #c9d6e3; background: transparent;"));
+    MakeProgressBar(*this);
 
     // Each 1 ms tick moves the opacity by 5, so a full fade takes about 52 ticks, paced by the
     // event loop.
@@ -82,6 +159,8 @@
     Skin->MakeSkin(true);
     pic->raise();
     lblStatus->raise();
+    // Above the picture too, which would hide it.
+    ProgressBarOf(*this)->raise();
     Trans.setInterval(1);
     FadeAlpha = 0;
     FadeTarget = 255;
@@ -125,12 +204,14 @@
 
 void frmLoad::iNetChannel_StateChanged(int State)
 {
-    // The list's state 12 is shown once the remote settings are over (CompleteChannel).
+    // The list's state 12 is shown once the remote settings are over (CompleteChannel), and is no
+    // step of the progress bar.
     if (State == InetTransfer::icResponseCompleted)
         return;
     if (const auto text =
             SplashStatusText(SplashTransfer::Channel, State, iNetChannel.ResponseInfo()))
         SetStatus(*text);
+    ShowProgress(*this, SplashTransfer::Channel, State);
     // Reaching the received state starts the second download; the list's own file is written
     // later, in CompleteChannel.
     if (State == InetTransfer::icResponseReceived)
@@ -156,6 +237,8 @@
     if (const auto text =
             SplashStatusText(SplashTransfer::RSettings, State, InetRSettings.ResponseInfo()))
         SetStatus(*text);
+    // The completed state fills the bar, while the fade-out is already running.
+    ShowProgress(*this, SplashTransfer::RSettings, State);
     // The fade-out begins as soon as the remote settings have answered; its last tick calls
     // HandOver.
     if (State == InetTransfer::icResponseReceived)
